When a client ends its side of a connection in the middle of a request, for example after three of ten announced body bytes, the modern manner closes the connection without a word. The client may still be reading, and it cannot tell a truncated request from a server that has gone away. A client that is merely too slow already gets a 408. Please answer a request broken off this way with status 400 and then close. A connection whose client ends it before a request has begun should still close silently, and an answer already under way must not be disturbed.

Close runs when the peer sends nothing more. At present it looks up the slot and, if the phase is RequestPhase::kReceiving, calls sending_.CloseConnection, whatever has arrived so far. Two different situations therefore end the same way. In one, a kept-open connection is idle and the client has finished with it. In the other, part of a request is here and the rest will never come.

In the second situation the client has ended only its sending direction, so it may well be waiting to read. SocketArray allows for this: inside its Close notification an answer may still be sent, or promised with AnswerPending. ClientIsOverdue already makes the distinction I need, because it refuses with 408 when the phase is kReceiving and input.Reader().HasBegun() is true. Close never asks the reader that question, and that is the cause of the silent close.

Take a client that sends a POST head with Content-Length: 10, then the three bytes abc, and then shuts down its sending side. Under the present lines the slot is in kReceiving, so CloseConnection runs and the client reads end of file with no status line. Under the new lines HasBegun() is true, so Refuse is called with 400. Refuse clears keepsOpen, marks the answer as pending and sends the page. The connection should then close once that page has gone, as it does after any other refusal.

Now take a client that has received its answer on a kept-open connection and ends it without sending another byte. The reader is then waiting for a new request and HasBegun() is false, so the new Close still goes to CloseConnection and sends nothing. The same holds for a client that connects and leaves at once, and for one that sends only empty lines, since the reader does not count those as the start of a request. A 400 in these cases would be an answer to a question nobody asked.

I choose 400 rather than 408 because time has nothing to do with it: the message is malformed by being incomplete, and waiting longer would not help. RFC 9112 permits an error response to an incomplete request before the connection is closed. Going through Refuse, instead of composing an answer in Close, means that the deadline entry, keepsOpen and the pending flag are treated as for every other refusal. A head that is only partly here is no new burden for the page either, because the 408 path already sends one in that state.

The check for a begun request in the receiving phase is now needed twice, so I put it in a small function, HasPartOfRequest, in the unnamed namespace, and ClientIsOverdue uses it too. The condition there is exactly the one it has now, so a slow client gets 408 in the same cases as before. Close keeps its own phase check in front, because a request whose answer is being made or sent must be left alone, not closed.

Failure needs more care than before. Today Close only closes, so wrapping it in reporter.Trap is enough. Refuse does more: it takes the connection out of its deadline list and sets AnswerPending before it asks for the page. If making the page then raises an error, a plain Trap would report it and leave a connection in kReceiving with no clock running and nobody about to close it.

OrGiveUp already solves this for arriving data. It remembers the generation of the element, traps the step, and after a failure closes the connection if the slot is still receiving and the element has not passed to someone else. Its error prefix is fixed to kDataArrival, though, and a failure in Close should be reported under kClose. OrGiveUp is declared in the class, so changing its parameters would touch the header. I therefore move the body to a free template, CloseOnFailure, which takes the prefix as an argument, and OrGiveUp becomes a call to it with kDataArrival. The order of the checks stays the same.

One special case is 100 Continue. While that interim response is still on its way, isInterim is set, and SendData on the socket raises Error 10057 when the element is already sending. A refusal could not be handed over at that moment, so Close simply closes the connection, as it does today. The socket does not read while something is being sent on a OneAtATime connection, so this probably happens rarely, but the check costs little. Once the interim response has gone the flag is cleared, and a client that then ends without sending its body gets the 400.

Refuse also tells the socket that input may still come, which makes the later close an orderly one that waits for the peer. That is right for a bad head or a slow client, but wrong when the peer has already ended. I pass the negation of HasPeerEnded instead, so InputMayCome says what is true. I expect the socket to record the end before it raises Close, which still has to be checked. If it did not, the value would be true as it is now, and the close would merely be orderly without need.

A caller will notice two things. Clients that half-close too early receive a 400 page, and these requests probably also appear in the access log, since they take the same route as other refusals. Some clients will have gone completely, as when a browser cancels an upload. Then the page is sent in vain, and the send may fail; that failure ends the connection, which was going to end anyway.

Tests should half-close at several points: inside the request line, after a whole head that announces a body, and inside the body. Each should yield one response with status 400 followed by end of file. Further cases should pin the silent close on an idle kept-open connection and on one that never sent a byte. Another should send a complete request, half-close at once, and check that the normal answer arrives intact. The existing 408 behaviour deserves a check as well, since its condition now sits in the shared function.

@@ -5,7 +5,8 @@
  * or resets it for the next request. Deadlines keeps two clocks per connection, one for a client
  * that is slow to send and one for an idle kept-open connection, and calls Overdue when one runs
  * out. Settings, sockets and slots are shared through ControlState, and Accepted must come before
- * any data on a connection.
+ * any data on a connection. A client that ends its side in the middle of a request is answered with
+ * 400 by Close; one that ends it before a request has begun is closed without an answer.
  */
 #include "control/modern/ModernManner.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using State = Modern::RequestReader::State;
+
+// Whether some of a request has come and the rest is still missing. Empty lines before a request are no part of it.
+bool HasPartOfRequest(Slot& slot) {
+  return slot.Phase() == RequestPhase::kReceiving && InputOf(slot).Reader().HasBegun();
+}
+
+// Runs `step`, and reports its failure with `prefix`. After a failure the connection is closed if it is still
+// receiving, since nothing else would end it.
+template <typename Prefix, typename Step>
+void CloseOnFailure(ControlState& state, Sending& sending, Prefix prefix, std::int32_t Index, const Step& step) {
+  // The generation is read before the step. If the step closed the socket and the index went to a
+  // new connection, that new connection must not be closed here.
+  const std::uint64_t generation = state.sckWS.Generation(Index);
+  if (state.reporter.Trap(prefix, step)) return;
+  const auto slots = state.slots;
+  // A request that already has its answer under way is left to that answer.
+  Slot* slot = slots ? slots->IfUsed(Index) : nullptr;
+  if (slot == nullptr || slot->Phase() != RequestPhase::kReceiving) return;
+  if (state.sckWS.Generation(Index) != generation) return;
+  // A failure to close is itself trapped, so it is only reported.
+  state.reporter.Trap(prefix, [&] { sending.CloseConnection(Index); });
+}
 
 }  // namespace
 
@@ -71,17 +94,7 @@
 // A request that fails on its way in will not be complete any more: its connection is closed, and its memory goes.
 template <typename Step>
 void ModernManner::OrGiveUp(std::int32_t Index, const Step& step) {
-  // The generation is read before the step. If the step closed the socket and the index went to a
-  // new connection, that new connection must not be closed here.
-  const std::uint64_t generation = state_.sckWS.Generation(Index);
-  if (state_.reporter.Trap(ErrorPrefix::kDataArrival, step)) return;
-  const auto slots = state_.slots;
-  // A request that already has its answer under way is left to that answer.
-  Slot* slot = slots ? slots->IfUsed(Index) : nullptr;
-  if (slot == nullptr || slot->Phase() != RequestPhase::kReceiving) return;
-  if (state_.sckWS.Generation(Index) != generation) return;
-  // A failure to close is itself trapped, so it is only reported.
-  state_.reporter.Trap(ErrorPrefix::kDataArrival, [&] { sending_.CloseConnection(Index); });
+  CloseOnFailure(state_, sending_, ErrorPrefix::kDataArrival, Index, step);
 }
 
 void ModernManner::DataArrival(std::int32_t Index) {
@@ -179,24 +192,32 @@
   answers_.Begin(Index, slot);
 }
 
-// The connection cannot go on: where its next request begins is not known.
+// The connection cannot go on: where its next request begins is not known, or the client sends nothing more.
 void ModernManner::Refuse(std::int32_t Index, Slot& slot, int status) {
   ModernInput& input = InputOf(slot);
   // keepsOpen is cleared so that SendComplete closes the connection after the refusal is sent.
   input.Place().Leave();
   input.keepsOpen = false;
-  state_.sckWS.InputMayCome(Index, true);
+  // The rest of the request may still arrive, unless the client has ended its side.
+  state_.sckWS.InputMayCome(Index, !state_.sckWS.HasPeerEnded(Index));
   state_.sckWS.AnswerPending(Index, true);
   answers_.SendWebPage(Index, std::to_string(status), true);
 }
 
+// The client has ended its side, but it may still read: a request that it broke off is worth an answer.
 void ModernManner::Close(std::int32_t Index) {
-  state_.reporter.Trap(ErrorPrefix::kClose, [&] {
+  // A refusal that fails half-way has already left its deadline, so the connection is closed then.
+  CloseOnFailure(state_, sending_, ErrorPrefix::kClose, Index, [&] {
     const auto slots = state_.slots;
     Slot* slot = slots ? slots->IfUsed(Index) : nullptr;
-    // Only a connection that is still receiving is closed here; one with an answer under way ends
+    // Only a connection that is still receiving is ended here; one with an answer under way ends
     // through that answer.
-    if (slot != nullptr && slot->Phase() == RequestPhase::kReceiving) sending_.CloseConnection(Index);
+    if (slot == nullptr || slot->Phase() != RequestPhase::kReceiving) return;
+    // Without a part of a request there is nothing to answer. While 100 Continue is on its way,
+    // the socket takes no other answer.
+    if (!HasPartOfRequest(*slot) || InputOf(*slot).isInterim) return sending_.CloseConnection(Index);
+    // The rest of the request can never come, so it is incomplete for good.
+    Refuse(Index, *slot, 400);
   });
 }
 
@@ -249,7 +270,7 @@
   ModernInput& input = InputOf(slot);
   // A request that has begun gets 408. A connection that has not started a request, or is in some
   // other phase, is closed silently.
-  if (slot.Phase() == RequestPhase::kReceiving && input.Reader().HasBegun()) return Refuse(Index, slot, 408);
+  if (HasPartOfRequest(slot)) return Refuse(Index, slot, 408);
   const bool isSending = slot.Phase() == RequestPhase::kSending;
   const std::int64_t sent = state_.sckWS.SentBytes(Index);
   // While sending, progress is judged by the socket's sent-byte count. For example, if 4000 bytes
